The set-up site can only be handed on by sending people its address or showing them a screen. There is nothing to print and hang up, and `/qr.png` always comes out at one size, which is coarse on paper. Please add a German notice for printing at `/aushang`. It should show the set-up address, a QR code sharp enough for paper and the few steps to follow. `/qr.png` should also accept a `kante` parameter from 160 to 2000 pixels and answer 400 for any other value. Without `kante`, the image must stay as it is.

The set-up site has a page for the device that is already looking at it and a QR code at `/qr.png`, but nothing meant for paper. A request for `/aushang` today matches none of the known paths, so it falls into the last `else` and is redirected to `/` with 302. Whoever wants to hang up a sheet has to save the image and build a document around it by hand.

The image itself is the second half of the problem. The branch for `/qr.png` calls `QRPNG(einrichtenURL())` and leaves out the second parameter, so the declared default of 320 pixels always applies. The request's query is not looked at, so `/qr.png?kante=960` gives the same 320-pixel image as `/qr.png`. Printed at a width of 480 CSS pixels, those 320 pixels have to be scaled up, and the edges of the modules get soft.

`QRPNG` already takes the edge length as an argument, so the encoder needs no work. What is missing is a way for a request to choose the size and a page that uses it. I keep both in this file: the dispatch is here, and the notice is a small fixed text with one value in it. `Einrichtungsseite` is the wrong place to extend, because it builds instructions for one device from its User-Agent, while a sheet on the wall has to speak to every device.

For the address on the notice I use `einrichtenURL()` and not the `Host` header. The notice may well be opened on the server itself under a loopback name, and a printed loopback address would be useless to everybody else. `einrichtenURL()` is also what the QR code encodes, so the text and the image on the sheet agree. The address goes through `HTML` before it is inserted, as every value on the set-up page does.

The notice refers to the image as `/qr.png?kante=960` and shows it 480 pixels wide, which gives two image pixels per CSS pixel. Embedding the image as a data URL would save one request, but then a failed QR code would either take the notice down with it or need handling of its own. With a reference, the notice still arrives with the address in readable text, and the image alone is missing. The page carries no stylesheet or inline style, so it does not depend on what the Content-Security-Policy says about styles. An image from the same origin is probably allowed by that policy, which is worth a look in a browser.

I leave the fingerprint of the CA off the sheet on purpose. The person installing the certificate is meant to compare it with the value the administrator shows by another way, and the notice is fetched over the same plain HTTP as the certificate. The last step on the sheet therefore asks the reader to compare the fingerprint with the one from the administration and does not print a value.

The size parameter needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number: `960` is accepted, while `960px`, `abc` and an empty value are refused. A number too large for `int` comes back with an error code and is refused as well. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters.

The limits are 160 and 2000, both included. A QR code for an address of this length probably has around 37 modules across with its quiet zone, so 160 pixels still leave about four pixels per module. The upper limit of 2000 is enough for a large print and keeps the work for one image modest. With these limits `159` and `2001` are refused, and `160` and `2000` give an image.

A refused size could fall back to 320 pixels, but then a typing error would only show up on paper. I answer 400 and name the permitted range. The `/qr.png` branch already answers its failures as plain text and not as JSON, so the refusal takes the same form. Its existing `catch` for a `std::exception` stays, and a failed encoding is still a 500 with the error's text.

Two example requests show the difference. `/qr.png` without a query gives 320 by 320 pixels now, and it gives the same afterwards, because the standard value I pass is the default that `QRPNG` declares. `/qr.png?kante=abc` gives the 320-pixel image today and will answer 400 with the text "Ungültige Kantenlänge: erlaubt sind 160 bis 2000 Pixel". That is a visible change, but only for requests that already send a parameter which has no meaning so far.

The administration overview gets its image from `qrDataURL()`, which does not go through a request at all, so the parameter does not concern it. The new path is tied to `lesen` like its neighbours: GET and HEAD reach the notice, and a POST to `/aushang` is still redirected to `/`. Unknown paths also keep their redirect.

A test should pin down that `/aushang` answers 200 as HTML and contains the escaped `einrichtenURL()` and the reference to the 960-pixel image. For `/qr.png` it should compare the body without a parameter with `QRPNG(einrichtenURL())`, and the body for `kante=960` with `QRPNG(einrichtenURL(), 960)`. It should also check both limits, the values just outside them, and the texts `960px`, `abc` and the empty value, each of which must give 400.

@@ -1,7 +1,11 @@
 // The set-up site of the plain-HTTP listener and the certificate downloads shared with the
-// app listener.
+// app listener. The site also has a notice to print and hang up, with the QR code in a larger
+// size.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/antwort.h"
 #include "server/qr.h"
@@ -11,6 +15,13 @@
 namespace tavo::server {
 
 namespace {
+
+// Edge lengths of the QR image in pixels: without a wish (the default of `QRPNG`), the limits of
+// a wish, and the size the notice asks for.
+constexpr int kKanteStandard = 320;
+constexpr int kKanteMin = 160;
+constexpr int kKanteMax = 2000;
+constexpr int kKanteAushang = 960;
 
 // The host under which the browser reached us, without the port: "192.168.1.5:8080" →
 // "192.168.1.5", "[fe80::1]:8080" → "[fe80::1]".
@@ -29,6 +40,48 @@
     host = host.substr(0, doppelpunkt);
   }
   return std::string(host);
+}
+
+// The edge length the request asks for with "kante"; the standard one without the parameter,
+// nothing when its value is not a whole number within the limits.
+std::optional<int> QRKante(const httplib::Request& req) {
+  if (!req.has_param("kante")) return kKanteStandard;
+  const std::string text = req.get_param_value("kante");
+  const char* const schluss = text.data() + text.size();
+  int kante = 0;
+  const auto [ende, ec] = std::from_chars(text.data(), schluss, kante);
+  // "960px" stops before the end of the text and is refused like "abc".
+  if (ec != std::errc{} || ende != schluss) return std::nullopt;
+  if (kante < kKanteMin || kante > kKanteMax) return std::nullopt;
+  return kante;
+}
+
+// The notice for printing: the set-up address as text and as QR code, and the steps to follow.
+// It names no fingerprint, since that has to reach the reader another way than the certificate.
+// The image is shown at half its edge length, so that it stays sharp on paper.
+std::string Aushangseite(const std::string& url) {
+  const std::string anzeige = std::to_string(kKanteAushang / 2);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"de\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Aushang: Gerät einrichten</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>Handy oder PC einrichten</h1>\n"
+         "<ol>\n"
+         "<li>Das Gerät mit dem Netz der Firma verbinden.</li>\n"
+         "<li>Den QR-Code scannen oder diese Adresse im Browser eingeben: <strong>" +
+         HTML(url) +
+         "</strong></li>\n"
+         "<li>Den Anweisungen auf der Seite folgen und den Fingerabdruck des Zertifikats mit dem "
+         "vergleichen, den die Verwaltung nennt.</li>\n"
+         "</ol>\n"
+         "<p><img src=\"/qr.png?kante=" +
+         std::to_string(kKanteAushang) + "\" width=\"" + anzeige + "\" height=\"" + anzeige +
+         "\" alt=\"QR-Code der Adresse\"></p>\n"
+         "</body>\n"
+         "</html>\n";
 }
 
 }  // namespace
@@ -50,11 +103,18 @@
       res.status = 200;
       res.set_content(Einrichtungsseite(w), "text/html; charset=utf-8");
     } else if (lesen && req.path == "/qr.png") {
-      // A failed QR image is answered here as plain text and so does not reach the outer handler
-      // with its JSON error.
+      // A refused size and a failed QR image are answered here as plain text and so do not reach
+      // the outer handler with its JSON error.
       try {
-        res.set_content(QRPNG(einrichtenURL()), "image/png");
-        res.status = 200;
+        if (const std::optional<int> kante = QRKante(req)) {
+          res.set_content(QRPNG(einrichtenURL(), *kante), "image/png");
+          res.status = 200;
+        } else {
+          res.status = 400;
+          res.set_content("Ungültige Kantenlänge: erlaubt sind " + std::to_string(kKanteMin) + " bis " +
+                              std::to_string(kKanteMax) + " Pixel",
+                          "text/plain; charset=utf-8");
+        }
       } catch (const std::exception& e) {
         res.status = 500;
         res.set_content(e.what(), "text/plain; charset=utf-8");
@@ -65,6 +125,11 @@
       caPem(res);
     } else if (lesen && req.path == "/marvolen-tavo.mobileconfig") {
       mobileconfig(res);
+    } else if (lesen && req.path == "/aushang") {
+      // The address of the QR code, not the Host header: the notice may be opened on the server
+      // itself, under a name that leads nowhere from other devices.
+      res.status = 200;
+      res.set_content(Aushangseite(einrichtenURL()), "text/html; charset=utf-8");
     } else {
       res.set_redirect("/", 302);
     }
